A simulated device can report success for a request that had no effect. If the state file cannot be written, setting a GPIO direction, a GPIO level or an I2C slave address still returns 0, and the level change is even announced. A bus write to a node that has been removed reports the full size, although an ioctl on that node fails with ENODEV. A state file that cannot be opened passes for an empty one. Such requests should fail with ENODEV when the node is gone and with EIO otherwise, so that drivers meet the errors a real device would give.

A simulated request is meant to follow a fixed sequence: load the state, log the request, check for a configured failure, save the change. Today that sequence is written out separately in the cases of simulatedIoctl and again in devWrite. The copies have drifted apart, and none of them checks whether loading or saving worked. Both problems let a caller receive a success that the state file does not back up.

The clearest fault is in saveState. It returns void and streams the formatted state into a temporary std::ofstream. If that stream cannot open the file, the output is discarded without a sign. The direction, level and slave cases call it and then return 0 regardless. The level case goes further and calls nodeChanged, although the comment there promises that whoever reads the file in response finds the new value.

Take a node whose file holds direction=out and level=0 and has lost its write permission, with a process that is not privileged. A GpioWrite of 1 currently logs "level 1", fails to store anything, runs nodeChanged and returns 0, while the file still says level=0. With the new code the request logs the same line, the save fails, and the caller gets -1 with errno set to EIO. The announcement is skipped because it follows a successful save only.

The second fault is that loadState treats a file it cannot open as an empty state. For a read, that turns an unreadable node into level 0. For a change it is worse if the file is still writable: the loaded state is empty, one entry is set, and the save then overwrites everything else, including a configured fail entry. An error is the right answer there, since no request can be judged without the state.

The third is the gap between the two entry points. simulatedIoctl starts with an access check and answers ENODEV for a node that went away, but devWrite goes straight to loadState. Writing the bytes 0x10 and 0xff to a removed node therefore loads an empty state, appends "write 10 ff" to the log and returns 2. The backlight driver compares the result of its two-byte write with 2, so it takes this as a delivered command. It should get -1 with ENODEV, and nothing should be logged.

I could patch each case with its own checks, but that would repeat the same few lines at every exit and leave the sequence free to drift again. Instead I describe a request as data and run it through one function. SimulatedRequest holds the log line, the name that a fail entry uses to refuse the request, the error for that refusal, and the entry to change. perform carries out the steps in order and returns 0 or -1. The ioctl cases shrink to their descriptions, and devWrite uses the same function.

The presence check belongs in loadState, because both entry points have to load the state before they do anything else. Placing it there gives devWrite the ENODEV answer without a second copy of the check. It also keeps today's order for ioctls: a missing node is reported before an unknown request or a null argument is looked at. Since loadState and saveState now report through fail, that helper has to be defined above them.

An empty file must remain a valid state, because a node without entries is a legitimate simulated device. For that reason loadState tests is_open on the stream and does not look at the state of the stringstream: inserting an empty buffer sets failbit on text, so an empty file would look like an error. With the is_open test, a GpioRead on an empty file still gives level 0.

For saving I use the system calls directly. A std::ofstream could be checked after a flush, but opening it also creates a file that is missing. If the node is removed between the load and the save, that would bring it back with the state of the last request. Opening with O_WRONLY and O_TRUNC but without O_CREAT leaves it removed, and ENOENT from that open becomes ENODEV. A short write is continued, EINTR is retried, and the result of close counts too, because some file systems report a failed write only then.

Writing a temporary file and renaming it over the node would protect the old state if the disk fills up during the save. I decide against it here, because it replaces the inode, needs the permissions copied, and requires write access to the directory, and it would let a request change a file that is itself read-only. The save therefore still truncates in place, as it does now. A write that fails halfway can leave a shortened file, but the caller now learns that it failed.

The log stays a best-effort record. logRequest does not report an error, and perform does not ask for one, because the log describes the requests and is not part of the device's state. The line is still written before the failure check, so refused requests appear in it. A request whose save fails is logged as well, which is useful when someone looks for the reason of an EIO.

Empty fields need care in perform. A GPIO read has no log line, and the timeout and retries requests have no failure name and no entry to change. stateHasFailure compares whole items, and a list such as fail=read,,write contains an empty item, so calling it with an empty name would refuse a timeout by accident. The guard on the failure name prevents that. An empty key ends the request before the save, so reads and bus writes do not touch the state file.

Other results should remain as they are. A configured slave failure still gives EBUSY, while input, output, read and write failures give EIO. A null argument gives EIO for a read and EFAULT for a level write. The GPIO driver opens its line with O_RDONLY and then sets the direction, and this continues to work, because the save opens the file by path with its own access mode. If the file itself is read-only, setting the direction now fails, which is the intended difference.

Tests should pin down a bus write after the node has been removed, expecting -1, ENODEV and no new log line. A level write to a file without write permission should give EIO, leave the old level and not run the node hook; this test has to be skipped for a privileged user, who ignores the permission. An empty state file should still accept a direction and a level and read back the level. A fail list with an empty item should still let a timeout request succeed.

@@ -3,7 +3,8 @@
  * decides which by the type of the opened node and records simulated descriptors in a shared map,
  * which the other calls consult until devClose removes the entry. A simulated request loads the
  * state from the file, logs itself if it is of a logged kind, checks for a configured failure, and
- * then saves what it changed. Errors follow the system call convention of -1 with errno set.
+ * then saves what it changed; it succeeds only if the state could be loaded and saved. Errors
+ * follow the system call convention of -1 with errno set.
  */
 #include "platform/device.h"
 
@@ -43,30 +44,55 @@
     return it == simulated().end() ? nullptr : &it->second;
 }
 
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Read afresh for each request, so edits made to the file from outside take effect on the next
-// call. A file that cannot be read gives an empty state.
-NodeState loadState(const std::string& path)
-{
+// call. A file that cannot be opened is an error and not an empty state, since saving an empty
+// state with one change would drop every other entry. An empty file is a valid state.
+int loadState(const std::string& path, NodeState& state)
+{
+    // A node that went away answers nothing, as a removed device would.
+    if (::access(path.c_str(), F_OK) != 0)
+        return fail(ENODEV);
     std::ifstream in(path);
+    if (!in.is_open())
+        return fail(EIO);
     std::stringstream text;
     text << in.rdbuf();
-    return parseNodeState(text.str());
-}
-
-void saveState(const std::string& path, const NodeState& state)
-{
-    std::ofstream(path, std::ios::trunc) << formatNodeState(state);
+    state = parseNodeState(text.str());
+    return 0;
+}
+
+// Opens the file without O_CREAT, so a node removed since its state was loaded stays removed.
+int saveState(const std::string& path, const NodeState& state)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return fail(errno == ENOENT ? ENODEV : EIO);
+    const std::string text = formatNodeState(state);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    bool closed = ::close(fd) == 0;
+    if (!closed || done < text.size())
+        return fail(EIO);
+    return 0;
 }
 
 void logRequest(const std::string& path, const std::string& line)
 {
     std::ofstream(path + ".log", std::ios::app) << line << '\n';
-}
-
-int fail(int error)
-{
-    errno = error;
-    return -1;
 }
 
 std::string hex(unsigned long value)
@@ -74,6 +100,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// What a request does to a simulated node. An empty text leaves its step out: no log line, no
+// name by which the state can refuse the request, no entry to change.
+struct SimulatedRequest {
+    std::string logLine;
+    // The item in the state's fail list that refuses the request, and the error it then gives.
+    std::string failure = {};
+    int failureError = EIO;
+    // The state entry that the request sets.
+    std::string key = {};
+    std::string value = {};
+};
+
+// Takes a request through its steps on a state just loaded from path. Success means that the
+// change, if there is one, is in the file.
+int perform(const std::string& path, NodeState& state, const SimulatedRequest& request)
+{
+    // Logged before the failure check, so the log also shows requests that were refused.
+    if (!request.logLine.empty())
+        logRequest(path, request.logLine);
+    // An empty name must not be looked up: it would match the empty item in "fail=read,,write".
+    if (!request.failure.empty() && stateHasFailure(state, request.failure))
+        return fail(request.failureError);
+    if (request.key.empty())
+        return 0;
+    state[request.key] = request.value;
+    return saveState(path, state);
 }
 
 // GPIO reads and writes use arg as a pointer to int, while the I2C requests use value. devIoctl
@@ -81,57 +135,41 @@
 // through it fails.
 int simulatedIoctl(const std::string& path, unsigned long request, void* arg, unsigned long value)
 {
-    // A node that went away answers nothing, as a removed device would.
-    if (::access(path.c_str(), F_OK) != 0)
-        return fail(ENODEV);
-    NodeState state = loadState(path);
+    NodeState state;
+    if (loadState(path, state) < 0)
+        return -1;
     switch (request) {
     case GpioSetInput:
-    case GpioSetOutput: {
-        bool input = request == GpioSetInput;
-        // Logged before the failure check, so the log also shows requests that were refused.
-        logRequest(path, input ? "direction in" : "direction out");
-        if (stateHasFailure(state, input ? "input" : "output"))
-            return fail(EIO);
-        state["direction"] = input ? "in" : "out";
-        saveState(path, state);
-        return 0;
-    }
+        return perform(path, state, {"direction in", "input", EIO, "direction", "in"});
+    case GpioSetOutput:
+        return perform(path, state, {"direction out", "output", EIO, "direction", "out"});
     // Changes nothing and is not logged. A state without a level reads as 0, since atoi of an
     // empty string gives 0.
     case GpioRead:
-        if (stateHasFailure(state, "read") || !arg)
+        if (perform(path, state, {"", "read"}) < 0)
+            return -1;
+        if (!arg)
             return fail(EIO);
         *static_cast<int*>(arg) = std::atoi(state["level"].c_str());
         return 0;
     case GpioWrite: {
         if (!arg)
             return fail(EFAULT);
-        int level = *static_cast<int*>(arg);
-        logRequest(path, "level " + std::to_string(level));
-        if (stateHasFailure(state, "write"))
-            return fail(EIO);
-        state["level"] = std::to_string(level);
-        saveState(path, state);
+        std::string level = std::to_string(*static_cast<int*>(arg));
+        if (perform(path, state, {"level " + level, "write", EIO, "level", level}) < 0)
+            return -1;
         // Announced only after the new level is saved, so whoever reads the file in response finds
         // the new value.
         nodeChanged(path);
         return 0;
     }
     case I2C_SLAVE:
-        logRequest(path, "slave " + hex(value));
-        if (stateHasFailure(state, "slave"))
-            return fail(EBUSY);
-        state["slave"] = hex(value);
-        saveState(path, state);
-        return 0;
+        return perform(path, state, {"slave " + hex(value), "slave", EBUSY, "slave", hex(value)});
     // Timeout and retries leave a log line but are not kept in the state.
     case I2C_TIMEOUT:
-        logRequest(path, "timeout " + std::to_string(value));
-        return 0;
+        return perform(path, state, {"timeout " + std::to_string(value)});
     case I2C_RETRIES:
-        logRequest(path, "retries " + std::to_string(value));
-        return 0;
+        return perform(path, state, {"retries " + std::to_string(value)});
     default:
         return fail(ENOTTY);
     }
@@ -221,16 +259,17 @@
     const std::string* node = simulatedPath(fd);
     if (!node)
         return ::write(fd, data, size);
-    NodeState state = loadState(*node);
+    NodeState state;
+    if (loadState(*node, state) < 0)
+        return -1;
     std::string line = "write";
     for (size_t i = 0; i < size; ++i) {
         char byte[8];
         std::snprintf(byte, sizeof byte, " %02x", static_cast<const unsigned char*>(data)[i]);
         line += byte;
     }
-    logRequest(*node, line);
-    if (stateHasFailure(state, "write"))
-        return fail(EIO);
+    if (perform(*node, state, {line, "write"}) < 0)
+        return -1;
     return static_cast<ssize_t>(size);
 }
 
